The host bridge tests mostly count the events that the host hears across all slots together. An event sent to the wrong slot can therefore pass, for instance one slot's gesture ended twice and another's left open when the processor is destroyed. The test for a loading preset also discards the events in which an unwanted gesture would appear. Please make the edit, restore, preset-load and destruction tests check what the host hears for the level and toggle slots concerned. Please also cover undo and redo, an undo during an open gesture, and automation of one slot beside an edit of another.

The bridge between the host and the state tree makes a promise per slot: each parameter's gesture opens, carries its values and closes under that parameter's own index. Hosts match a gesture's end to its beginning by index, so an end on the wrong index leaves one parameter stuck in an open gesture. Several tests here check something weaker, because `host.count` filters by event kind and ignores the index.

The destruction test shows this most clearly. It edits the level and the toggle, destroys the processor, and then expects two `Event::begin` and two `Event::end`. Suppose the host heard begin and value for the level, begin and value for the toggle, and then two ends that both carry `levelIndex`. The counts are 2 and 2, so the test passes, although the toggle's gesture never ended.

The restore test has a similar gap. It requires at least two `Event::value` events and explains the number by the level and the toggle both having changed. As I know the processor, a load makes every bound slot tell the host its value, whether its property changed or not, so the bypass slot reports as well. A restore that told the host about bypass and level but forgot the toggle would still reach two. The plain values checked just before come from the slots themselves and say nothing about what the host was told.

The preset test has a different problem. While a preset is loading it sets the toggle, and the comment there says that a preset's value opens no gesture. The very next statement is `host.events.clear()`, which throws away whatever that write produced. If the write did open a gesture, its `Event::begin` would be gone before any later check could look for it. The claim in the comment is therefore never tested at the moment when it matters.

What these tests lack is a view of the recording for one slot, in order. I want a small function that walks `host.events`, keeps the events with a given index and returns their kinds as a vector. Comparing that vector with an expected sequence checks the number of events, their order and their slot in a single expectation. A second small function returns the last normalised value that the host heard for a slot, because a sequence of kinds alone does not show whether the right value arrived.

I considered giving `HostRecorder::count` an index argument instead. That type is declared in the header that holds the shared test processor, and a count would still not show order: a value sent after the end of its gesture would give the same numbers as a value sent inside it. Local helpers next to `ticksToRest` keep the change within these tests and answer the stronger question.

The last-value helper needs an answer for a slot that the host heard nothing about. Normalised values always lie in 0..1, so -1 cannot be mistaken for a real one. This matters for the toggle after a restore, where the expected value is 0: returning 0 for "nothing heard" would hide exactly the omission I want to catch. In the faulty restore described above, `EXPECT_GE` sees 2 and passes, while the new check on the toggle compares -1 with 0 and fails.

For the restore I check only the last value of each slot, not an exact sequence. What matters to the user is that the host ends up with the restored state: for the level that is (-6 + 60) / 72, which is 54/72, and for the toggle it is 0. Whether a slot reports once or twice on the way is not this test's concern. The existing expectation of no `Event::begin` stays next to it and still covers the whole recording.

In the preset test the new checks have to run before the clear. At that point the toggle's sequence should be a single `Event::value` with the normalised value 1, since a preset load passes values on to the host without opening a gesture. With a faulty begin in front, the sequence would be begin and value, and the comparison fails at once. The clear itself stays, because the following ticks must still start from an empty recording.

For the ordinary edit test, the last change sets the level to -3 after the first gesture has ended. The whole sequence for the level is then begin, value, value, end, begin, value, and the last value is 57/72. The existing count of two begins remains true, but it would also hold if the second begin arrived after its value or on another slot. The full sequence settles both questions.

Undo and redo deserve cases of their own, because they change the tree without a new `setProperty` from the test. To the bridge they are tree changes like any other, so the host should hear a complete gesture for each. Starting from 0 dB, I set the level to -6 and let it rest, then undo. The host should hear begin, value and end, with the last value at 60/72. A redo after another rest gives the same sequence with 54/72. I clear the recording between the steps so that each expected sequence covers one step only.

There is also the undo that comes while the gesture is still open. It should join that gesture and restart its rest. I undo two ticks after the edit. Four ticks after the undo the level's sequence must still be begin, value, value, and the fifth tick adds the end. Six ticks have then passed since the first edit, so a rest counted from the edit instead of the undo would have closed the gesture too early, and the first comparison would catch that.

The last new case puts automation beside an edit. The toggle is edited in the tree while the host sets the level to 0.5, which is -24 dB. The toggle should get one whole gesture, and the level should produce no event at all, because the host must not hear its own change back. Host changes are written without undo, so an undo afterwards must switch the toggle off and leave the level at -24. I wait ten ticks here, because this case is about which slot the events belong to, not about the exact tick on which a gesture closes.

No existing expectation goes away: the counts stay where they are, since they also guard against stray events on other slots, and the new comparisons stand beside them. An expected sequence written inline needs parentheses around it, because `EXPECT_EQ` is a macro and would split the braces at the commas. The sequence used most often, one begin, one value and one end, gets a name, so a reader can see at a glance which tests expect exactly one whole gesture.

@@ -44,6 +44,35 @@
 /** At the default 30 Hz the timer ticks every 33 ms: the fifth tick after a
     change is the first with 0.1 s of rest. */
 constexpr int ticksToRest = 5;
+
+using Kinds = std::vector<Event::Kind>;
+
+/** One change in a gesture of its own. */
+const Kinds wholeGesture { Event::begin, Event::value, Event::end };
+
+/** What the host heard about one slot, in order. A count over all slots
+    cannot tell that an event reached the wrong one. */
+Kinds kindsOf (const HostRecorder& host, int index)
+{
+    Kinds kinds;
+
+    for (const auto& event : host.events)
+        if (event.index == index)
+            kinds.push_back (event.kind);
+
+    return kinds;
+}
+
+/** The normalised value the host heard last for one slot; -1, which no slot
+    sends, when it heard none. */
+float lastValueOf (const HostRecorder& host, int index)
+{
+    for (auto event = host.events.rbegin(); event != host.events.rend(); ++event)
+        if (event->index == index && event->kind == Event::value)
+            return event->normalised;
+
+    return -1.0f;
+}
 } // namespace
 
 // `proc` is reset in `TearDown` before `host` is destroyed, so the processor never calls a
@@ -136,6 +165,9 @@
 
     // The next change opens a new gesture.
     proc->params.setProperty (level, -3.0, &proc->undoManager);
+    EXPECT_EQ (kindsOf (host, levelIndex),
+        (Kinds { Event::begin, Event::value, Event::value, Event::end, Event::begin, Event::value }));
+    EXPECT_FLOAT_EQ (lastValueOf (host, levelIndex), 57.0f / 72.0f);
     EXPECT_EQ (host.count (Event::begin), 2);
 }
 
@@ -179,6 +211,60 @@
     }
 }
 
+TEST_F (HostBridgeTest, UndoAndRedoReachTheHostInGesturesOfTheirOwn)
+{
+    proc->params.setProperty (level, -6.0, &proc->undoManager);
+    proc->tick (ticksToRest);
+    EXPECT_EQ (kindsOf (host, levelIndex), wholeGesture);
+
+    // Back to the 0 dB of the start: (0 + 60) / 72.
+    host.events.clear();
+    ASSERT_TRUE (proc->undoManager.undo());
+    EXPECT_FLOAT_EQ (proc->slot (levelIndex).getPlainValue(), 0.0f);
+    proc->tick (ticksToRest);
+    EXPECT_EQ (kindsOf (host, levelIndex), wholeGesture);
+    EXPECT_FLOAT_EQ (lastValueOf (host, levelIndex), 60.0f / 72.0f);
+
+    host.events.clear();
+    ASSERT_TRUE (proc->undoManager.redo());
+    EXPECT_FLOAT_EQ (proc->slot (levelIndex).getPlainValue(), -6.0f);
+    proc->tick (ticksToRest);
+    EXPECT_EQ (kindsOf (host, levelIndex), wholeGesture);
+    EXPECT_FLOAT_EQ (lastValueOf (host, levelIndex), 54.0f / 72.0f);
+}
+
+TEST_F (HostBridgeTest, UndoBeforeTheRestJoinsTheOpenGesture)
+{
+    proc->params.setProperty (level, -6.0, &proc->undoManager);
+    proc->tick (2);
+    ASSERT_TRUE (proc->undoManager.undo());
+
+    // Six ticks after the edit, but only four after the undo.
+    proc->tick (ticksToRest - 1);
+    EXPECT_EQ (kindsOf (host, levelIndex), (Kinds { Event::begin, Event::value, Event::value }));
+
+    proc->tick();
+    EXPECT_EQ (kindsOf (host, levelIndex), (Kinds { Event::begin, Event::value, Event::value, Event::end }));
+    EXPECT_FLOAT_EQ (lastValueOf (host, levelIndex), 60.0f / 72.0f);
+}
+
+TEST_F (HostBridgeTest, AutomationOfOneSlotStaysOutOfAnotherSlotsGesture)
+{
+    proc->params.setProperty (toggle, true, &proc->undoManager);
+    proc->slot (levelIndex).setValue (0.5f);
+    proc->tick (ticksToRest * 2);
+
+    EXPECT_EQ ((double) proc->params[level], -24.0);
+    EXPECT_EQ (kindsOf (host, toggleIndex), wholeGesture);
+    EXPECT_TRUE (kindsOf (host, levelIndex).empty()) << "the host's own change came back to it";
+
+    // The undo takes back the edit and leaves the automation alone.
+    ASSERT_TRUE (proc->undoManager.undo());
+    EXPECT_FALSE ((bool) proc->params[toggle]);
+    EXPECT_EQ ((double) proc->params[level], -24.0);
+    EXPECT_TRUE (kindsOf (host, levelIndex).empty());
+}
+
 TEST_F (HostBridgeTest, HostStateRestoreOpensNoGesture)
 {
     proc->params.setProperty (level, -6.0, &proc->undoManager);
@@ -199,6 +285,9 @@
     EXPECT_FLOAT_EQ (proc->slot (toggleIndex).getPlainValue(), 0.0f);
     // At least two values arrive, because both level and toggle changed.
     EXPECT_GE (host.count (Event::value), 2);
+    // Each of the two slots has told the host its own restored value.
+    EXPECT_FLOAT_EQ (lastValueOf (host, levelIndex), 54.0f / 72.0f);
+    EXPECT_FLOAT_EQ (lastValueOf (host, toggleIndex), 0.0f);
     EXPECT_EQ (host.count (Event::begin), 0);
 
     proc->tick (ticksToRest * 2);
@@ -216,6 +305,9 @@
     proc->slot (levelIndex).setValue (0.5f);
     proc->setLoadingPreset (true);
     proc->params.setProperty (toggle, true, nullptr); // a preset's value: no gesture
+    // Checked before the recording is cleared, or a gesture opened here would go unseen.
+    EXPECT_EQ (kindsOf (host, toggleIndex), (Kinds { Event::value }));
+    EXPECT_FLOAT_EQ (lastValueOf (host, toggleIndex), 1.0f);
     host.events.clear();
 
     proc->tick (ticksToRest);
@@ -279,6 +371,9 @@
     proc.reset(); // the recorder stays registered through the destructor
     EXPECT_EQ (host.count (Event::begin), 2);
     EXPECT_EQ (host.count (Event::end), 2);
+    // One end for each slot, not two for the same one.
+    EXPECT_EQ (kindsOf (host, levelIndex), wholeGesture);
+    EXPECT_EQ (kindsOf (host, toggleIndex), wholeGesture);
 }
 
 TEST_F (HostBridgeTest, HostThreadAutomationWhileTheTimerTicks)
